SetLookAtDelay and SetRotateSpeedUp turn on a look at the target or a faster follow for a given time, but a caller cannot end either one right away. Passing zero switches the setting on and leaves it on until a later frame. A copy made in the meantime is worse off, because it keeps the look or the raised speed with nothing to end it. A time of zero or less should put the setting back immediately, and a copy should start without the source's timed look or speed-up. Positive times should work as they do now.

Both setters have the same shape today. SetLookAtDelay sets isLookAt to true, cancels the call behind m_lookAtCall if there is one, and schedules a new call that sets isLookAt to false. SetRotateSpeedUp does the same with followLerpSpeedPlus, going to 5 and later back to 1. Neither looks at the value of t, so every request raises the setting first, even one whose time is zero or negative.

That matters because a call scheduled through Calls::After waits at least until the next frame, whatever its delay. Suppose a caller runs SetLookAtDelay(3) and then changes its mind with SetLookAtDelay(0). Under the present lines the three-second call is cancelled, but isLookAt is still true when the function returns and stays true until the replacement call runs in a later frame. With the new lines the pending call is cancelled, isLookAt is false on return, m_lookAtCall is 0 and nothing is scheduled.

The copy has a related problem, and it does not heal itself. OnCloned clears both handles, which is right, since a clone that kept them could cancel the source's calls. The settings those calls were going to put back are left alone, though, and each callback captures the source's this. If the source runs SetRotateSpeedUp(2) and is copied one second later, the clone has followLerpSpeedPlus at 5 and m_speedUpCall at 0. The source returns to 1 after its two seconds, while the clone stays at 5 until somebody happens to call SetRotateSpeedUp on it. The same goes for isLookAt.

For ending early, I give t the meaning it already suggests: a look that lasts zero seconds is no look. A separate stop function for each setting would also work, but it widens the class's interface for something the existing argument can express. Clamping t or passing it on to After unchanged does not help, because the wait for the next frame is the very thing to avoid. So each setter first cancels its pending call, then either restores the setting and returns, or raises it and schedules as before. The test is t > 0, so negative values end the setting just as zero does.

For the clone, the handles tell me what I need, provided I read them before they are cleared. Each callback sets its own handle to 0 when it runs, so a nonzero m_lookAtCall or m_speedUpCall means that the source still has a timed change in force. In that case the clone takes the value the callback would have set. I considered giving the clone the rest of the source's time instead, but Calls offers no way to ask how long a pending call has left, and a fresh full period would be a guess. A clone whose source has isLookAt set directly, with no timed look pending, keeps that value.

Cancelling now has to leave the handle at 0 too, because the early return no longer overwrites it with a new one. A small file-local helper does both steps for both setters. The ordinary value of followLerpSpeedPlus is now needed in three places, the clone, the early end and the callback, so it gets a name. The comment at the top of the file also has to say what a time of zero or less does.

One case deserves a mention. If isLookAt was set directly and a caller then passes zero, isLookAt becomes false. The scheduled callback already leaves it false today, so the outcome is the same and only arrives sooner. Positive times keep their behaviour: the earlier call is dropped, the time counts from the latest request, and the setting is raised before the function returns.

A test should call SetLookAtDelay(3) followed by SetLookAtDelay(0), and expect isLookAt to be false before any frame is stepped and no call to be left pending. Another should copy an object during a timed look and expect isLookAt to be false on the clone and still true on the source until its time is up. Since followLerpSpeedPlus is private, the speed-up probably has to be checked through how far the clone moves in a frame, compared with an object that was never sped up. A positive time that follows an early end should work normally, which shows that the handle is left clean.

@@ -2,7 +2,8 @@
  * Eases the object towards a point held at an offset from the target, once a frame in LateUpdate.
  * Start or Follow switches the following on, and LateUpdate then turns the object before it moves
  * it. SetLookAtDelay and SetRotateSpeedUp change a setting at once and leave a delayed call to put
- * it back, so each keeps a handle for its pending call.
+ * it back, so each keeps a handle for its pending call. A time of zero or less puts the setting
+ * back at once and leaves no call, which is how a caller ends a look or a speed-up early.
  */
 #include "behaviours/BhvCameraFollow.h"
 
@@ -12,6 +13,19 @@
 #include "engine/math/Mathf.h"
 
 namespace NoxUtils {
+
+namespace {
+
+// followLerpSpeedPlus while no speed-up is running.
+constexpr float kUsualSpeedPlus = 1;
+
+// Cancels the pending call, if there is one, and leaves the handle naming none.
+void DropCall(Engine::CallHandle& call) {
+    if (call) Engine::Calls::Current().Cancel(call);
+    call = 0;
+}
+
+} // namespace
 
 void BhvCameraFollow::Start() {
     if (followAtStart && followTarget) isFollow = true;
@@ -23,6 +37,10 @@
 
 void BhvCameraFollow::OnCloned(const Engine::CloneMap& map) {
     followTarget.Remap(map);
+    // A pending call puts the setting back on the source only, so the clone, which copied the
+    // changed value, goes back to the usual one here.
+    if (m_lookAtCall) isLookAt = false;
+    if (m_speedUpCall) followLerpSpeedPlus = kUsualSpeedPlus;
     // The handles stand for the source's pending calls; a clone that kept them could cancel those.
     m_lookAtCall = m_speedUpCall = 0;
 }
@@ -52,12 +70,13 @@
 }
 
 void BhvCameraFollow::SetLookAtDelay(float t) {
-    isLookAt = true;
-    auto& calls = Engine::Calls::Current();
     // Dropping the earlier call makes the time count from the latest request; otherwise the old
     // call would end the look early.
-    if (m_lookAtCall) calls.Cancel(m_lookAtCall);
-    m_lookAtCall = calls.After(
+    DropCall(m_lookAtCall);
+    // Even a call with no delay waits for the next frame, so ending the look can't be left to one.
+    isLookAt = t > 0;
+    if (!isLookAt) return;
+    m_lookAtCall = Engine::Calls::Current().After(
         t,
         [this] {
             m_lookAtCall = 0;
@@ -67,14 +86,18 @@
 }
 
 void BhvCameraFollow::SetRotateSpeedUp(float t) {
+    DropCall(m_speedUpCall);
+    // As with the look, a time of zero or less ends the speed-up here and now.
+    if (!(t > 0)) {
+        followLerpSpeedPlus = kUsualSpeedPlus;
+        return;
+    }
     followLerpSpeedPlus = 5;
-    auto& calls = Engine::Calls::Current();
-    if (m_speedUpCall) calls.Cancel(m_speedUpCall);
-    m_speedUpCall = calls.After(
+    m_speedUpCall = Engine::Calls::Current().After(
         t,
         [this] {
             m_speedUpCall = 0;
-            followLerpSpeedPlus = 1;
+            followLerpSpeedPlus = kUsualSpeedPlus;
         },
         this);
 }
